The check that runs before the benchmarks does not cover everything that gets measured. The library's RFC 1123 text is never compared with what strftime writes, and strptime is never checked on the RFC texts. Those texts also come from the library's own formatter, so a formatting error could slip through and its timings would still be printed.

Please have the startup check cover both sides of all three operations, using sample texts that do not depend on the library. On disagreement it should still exit with status 1, but say which operation differs, on which sample and how.

The program refuses to print figures when the library and glibc disagree, and peersAgree makes that decision. For each sample it parses the RFC text with parseRfc1123, the ISO text with parseIso8601, and the ISO text again with strptime and timegm. It then requires all three results to equal the original instant. Each of those comparisons is sound, but three operations are timed on two sides each, and the comparisons cover only three of those six sides directly.

The first gap is formatting. peersAgree never looks at the characters that toRfc1123 produces, and it never calls strftime. The second gap is the peer's RFC parse: the strptime call with the "%a, %d %b %Y %H:%M:%S GMT" format appears only inside the timed loop of ParseRfc1123Peer. If that call failed on the samples, the loop would time a failed parse that yields -1, and nothing would say so.

The cause of the weak formatter check is where the samples come from. rfcTexts builds its strings with time.toRfc1123, and the comment there relies on peersAgree to confirm that they parse back to the same ticks. That is a round trip through the library alone. A mistake that the formatter makes and the parser tolerates survives it.

The weekday shows this well. Take the instant 991040587 seconds, which is 9910405870000000 ticks and should read "Mon, 28 May 2001 09:03:07 GMT". Suppose toRfc1123 wrote "Tue" instead. Under the present lines the outcome depends on whether parseRfc1123 verifies the weekday, which I would have to check. If it does not, the ticks come back as 9910405870000000 and the check passes. Parsing the same text with the peer would not help either, because timegm computes its result without the weekday field.

So the formatter has to be compared as text, not through a parser. I build rfcTexts with the peer's gmtime_r and strftime, and compare the library's output with those strings character for character. In the weekday example the library's "Tue, 28 May 2001 09:03:07 GMT" then differs from "Mon, 28 May 2001 09:03:07 GMT", and the run stops. The parse benchmarks keep the same inputs as long as the two formatters agree, and when they do not agree, no benchmark runs at all.

Taking the samples from the peer does not mean trusting it blindly. Both parsers read the RFC texts, and both results must equal the instant from which the text was made. A wrong date or time from strftime would therefore show up as a parse mismatch. The weekday is the one field that this cannot confirm for the peer, but the text comparison still requires the library and strftime to agree on it.

For the peer's side I want the checked calls to be the timed calls. At present the ISO sequence of strptime, saving tm_gmtoff, timegm and subtraction is written out twice, once in ParseIso8601Peer and once in peersAgree, and the copies could drift apart. Copying the RFC sequences into the check as well would make that worse. I move each peer operation into a small function, which both the benchmark loop and the check call.

Moving that code must not tilt the comparison. The functions keep the same work: the tm is zeroed for each parse, the division from ticks to seconds stays inside the formatting function so that both sides still start from a tick count, and the failed parse still yields -1. They sit in the unnamed namespace and are marked inline, so the compiler is free to fold them into the loops. If it does not, the peer pays for one extra plain call, which should be small next to strptime or strftime.

The ISO case needs care with the order of operations. For "2001-05-28T11:03:07+02:00", timegm reads the wall clock as 991047787, and subtracting the 7200 seconds gives 991040587. The offset must be saved before timegm runs, because timegm resets tm_gmtoff. The shared function preserves that order and the comment explaining it, so the value is the same as before.

The other awkwardness is the report. Today any mismatch ends in one sentence saying that the sample texts are read differently, with no hint of the operation, the sample or the side at fault. Whoever sees it has to add prints before they can start. I let each operation print its first differing sample with the expected result and both sides' results, followed by the number of samples that differ out of 1024.

If parseIso8601 ignored the zone in that ISO example, the present program would print only its general sentence. The new report names ParseIso8601, quotes the text, gives 9910405870000000 ticks as the expected value, and shows 9910477870000000 ticks for the library beside the correct value for the peer. A parse that fails is shown as "no match" instead of a meaningless number. Printing every differing sample would bury this under as many as 1024 lines, so the first sample and a count are enough.

The two parse checks share one function, which takes the library's parse and the peer's parse as arguments. I pass the library's parse as a small lambda and not as a pointer to the member function, because the lambda only depends on calling it with a C string, as the benchmarks already do. The three results are stored in variables before they are combined. Joining the calls directly with && would skip the later checks after a first failure and hide whether one operation or several are wrong.

I do not compare the length returned by toRfc1123 with the one from strftime. The declaration probably settles whether it counts the terminator, but that still has to be checked, and the check does not need it. The buffer starts as an empty string, so if the formatter wrote nothing, the report would show an empty text and not read uninitialised bytes.

The closing sentence in main has to change, since the disagreement may now be about writing and not reading. It still goes to stderr, and the program still returns 1 before the benchmark flags are read. What deserves pinning down is exactly what the startup check does: both parsers return the original ticks for every RFC and ISO sample, and the library's RFC text equals strftime's for every instant. A useful manual trial is to alter one peer format string temporarily and confirm that the right operation is named.

@@ -1,5 +1,6 @@
 // Timestamps: parsing and formatting RFC 1123 and parsing ISO 8601 texts, per call, against glibc's
-// strptime + timegm and gmtime_r + strftime on the same texts and instants.
+// strptime + timegm and gmtime_r + strftime on the same texts and instants. Before anything is
+// timed, both sides of every case are run over all the samples and must give the same results.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -14,7 +15,7 @@
 namespace {
 
 const int SampleCount = 1024;
-// A tick is 100 ns. Ticks are counted from 1970 here, as peersAgree compares them with timegm's
+// A tick is 100 ns. Ticks are counted from 1970 here, as parsersAgree compares them with timegm's
 // seconds times this factor.
 const uint64_t TicksPerSecond = 10000000;
 
@@ -32,17 +33,48 @@
     return values;
 }
 
+// The peer's side of each case. The timed loops and the check before them call the same functions,
+// so what is checked is what is timed.
+
+// Seconds since 1970, or -1 when the text does not match.
+inline time_t peerParseRfc1123(const char* text) {
+    // Zeroed on each call, because strptime sets just the fields its format names and timegm
+    // reads others too, such as tm_isdst.
+    struct tm fields = {};
+    const char* end = strptime(text, "%a, %d %b %Y %H:%M:%S GMT", &fields);
+    // strptime returns null when the text does not match; -1 then stands for the failed parse.
+    return end ? timegm(&fields) : -1;
+}
+
+// The length of the text written, without its terminator.
+inline size_t peerToRfc1123(uint64_t ticks, char* text, size_t size) {
+    // The division belongs to the timed work: both sides start from a tick count.
+    time_t seconds = static_cast<time_t>(ticks / TicksPerSecond);
+    struct tm fields;
+    gmtime_r(&seconds, &fields);
+    return strftime(text, size, "%a, %d %b %Y %H:%M:%S GMT", &fields);
+}
+
+// Seconds since 1970, or -1 when the text does not match.
+inline time_t peerParseIso8601(const char* text) {
+    struct tm fields = {};
+    // %z accepts the offset with its colon and stores it in tm_gmtoff as seconds east of UTC.
+    const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S%z", &fields);
+    long offset = fields.tm_gmtoff;  // timegm resets it
+    // timegm takes the fields as UTC, so the zone's offset has to come off afterwards:
+    // 11:03:07 at +02:00 less 7200 seconds is 09:03:07.
+    return end ? timegm(&fields) - offset : -1;
+}
+
 // "Mon, 28 May 2001 09:03:07 GMT" for every instant.
 const std::vector<std::string>& rfcTexts() {
-    // The texts come from the library's own formatter; peersAgree later checks that they parse
-    // back to the ticks they were made from.
+    // The texts come from the peer's formatter, so that a mistake in the library's own cannot
+    // hide in them; formattersAgree later compares the library's texts with these.
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> result;
         for (uint64_t ticks : instants()) {
-            quorin::Timestamp time;
-            time.ticks = ticks;
             char text[64];
-            time.toRfc1123(text, sizeof text);
+            peerToRfc1123(ticks, text, sizeof text);
             result.push_back(text);
         }
         return result;
@@ -100,12 +132,7 @@
     const std::vector<std::string>& texts = rfcTexts();
     size_t i = 0;
     for (auto _ : state) {
-        // Zeroed on each pass, because strptime sets just the fields its format names and timegm
-        // reads others too, such as tm_isdst.
-        struct tm fields = {};
-        const char* end = strptime(texts[i++ % SampleCount].c_str(), "%a, %d %b %Y %H:%M:%S GMT", &fields);
-        // strptime returns null when the text does not match; -1 then stands for the failed parse.
-        time_t seconds = end ? timegm(&fields) : -1;
+        time_t seconds = peerParseRfc1123(texts[i++ % SampleCount].c_str());
         benchmark::DoNotOptimize(seconds);
     }
     state.SetItemsProcessed(state.iterations());
@@ -131,11 +158,7 @@
     size_t i = 0;
     char text[64];
     for (auto _ : state) {
-        // The division is timed on purpose of equal terms: both sides start from a tick count.
-        time_t seconds = static_cast<time_t>(values[i++ % SampleCount] / TicksPerSecond);
-        struct tm fields;
-        gmtime_r(&seconds, &fields);
-        size_t length = strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &fields);
+        size_t length = peerToRfc1123(values[i++ % SampleCount], text, sizeof text);
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(text);
     }
@@ -159,40 +182,79 @@
     const std::vector<std::string>& texts = isoTexts();
     size_t i = 0;
     for (auto _ : state) {
-        struct tm fields = {};
-        // %z accepts the offset with its colon and stores it in tm_gmtoff as seconds east of UTC.
-        const char* end = strptime(texts[i++ % SampleCount].c_str(), "%Y-%m-%dT%H:%M:%S%z", &fields);
-        long offset = fields.tm_gmtoff;  // timegm resets it
-        // timegm takes the fields as UTC, so the zone's offset has to come off afterwards:
-        // 11:03:07 at +02:00 less 7200 seconds is 09:03:07.
-        time_t seconds = end ? timegm(&fields) - offset : -1;
+        time_t seconds = peerParseIso8601(texts[i++ % SampleCount].c_str());
         benchmark::DoNotOptimize(seconds);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Both sides must read the same instants, or the comparison means nothing.
+// A parse result as the reports below show it.
+std::string describeTicks(bool ok, uint64_t ticks) {
+    return ok ? std::to_string(ticks) + " ticks" : std::string("no match");
+}
+
+// Ends the check of one operation: true without mismatches, else their number goes to stderr.
+bool noMismatches(const char* name, int mismatches) {
+    if (mismatches == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d samples differ\n", name, mismatches, SampleCount);
+    return false;
+}
+
+// Both parsers must read from each text the instant it was made from. Exact equality works because
+// the samples are whole seconds. Only the first mismatch is shown in full.
+bool parsersAgree(const char* name, const std::vector<std::string>& texts,
+                  bool (*quorinParse)(quorin::Timestamp&, const char*),
+                  time_t (*peerParse)(const char*)) {
+    int mismatches = 0;
+    for (int i = 0; i < SampleCount; ++i) {
+        const uint64_t expected = instants()[i];
+        quorin::Timestamp time;
+        bool ok = quorinParse(time, texts[i].c_str());
+        time_t seconds = peerParse(texts[i].c_str());
+        uint64_t peerTicks = static_cast<uint64_t>(seconds) * TicksPerSecond;
+        if (ok && time.ticks == expected && peerTicks == expected) continue;
+        if (mismatches++ == 0) {
+            std::fprintf(stderr, "%s: sample %d, \"%s\", should be %s; quorin reads %s, the peer %s\n",
+                         name, i, texts[i].c_str(), describeTicks(true, expected).c_str(),
+                         describeTicks(ok, time.ticks).c_str(),
+                         describeTicks(seconds != -1, peerTicks).c_str());
+        }
+    }
+    return noMismatches(name, mismatches);
+}
+
+// The library must write the peer's text for each instant. The texts are compared and not parsed
+// back, because a parser may overlook a wrong weekday.
+bool formattersAgree(const char* name) {
+    int mismatches = 0;
+    for (int i = 0; i < SampleCount; ++i) {
+        quorin::Timestamp time;
+        time.ticks = instants()[i];
+        char text[64] = "";
+        time.toRfc1123(text, sizeof text);
+        if (rfcTexts()[i] == text) continue;
+        if (mismatches++ == 0) {
+            std::fprintf(stderr, "%s: sample %d, %s: quorin writes \"%s\", the peer \"%s\"\n", name, i,
+                         describeTicks(true, instants()[i]).c_str(), text, rfcTexts()[i].c_str());
+        }
+    }
+    return noMismatches(name, mismatches);
+}
+
+// Both sides must give the same results, or the comparison means nothing.
 bool peersAgree() {
-    // Walks every sample and stops at the first mismatch. It also fills the cached instants and
-    // texts, so no benchmark case has to build them.
-    for (int i = 0; i < SampleCount; ++i) {
-        quorin::Timestamp rfc, iso;
-        struct tm fields = {};
-        if (!rfc.parseRfc1123(rfcTexts()[i].c_str()) || !iso.parseIso8601(isoTexts()[i].c_str()) ||
-            !strptime(isoTexts()[i].c_str(), "%Y-%m-%dT%H:%M:%S%z", &fields)) {
-            return false;
-        }
-        long offset = fields.tm_gmtoff;
-        time_t seconds = timegm(&fields) - offset;
-        // Three results must equal the original instant: the library's reading of both texts, and
-        // the ISO text read by strptime. Exact equality works because the samples are whole
-        // seconds.
-        if (rfc.ticks != instants()[i] || iso.ticks != instants()[i] ||
-            static_cast<uint64_t>(seconds) * TicksPerSecond != instants()[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Every operation is checked even after one has failed, so a single run names all that differ.
+    // This also fills the cached instants and texts, so no benchmark case has to build them.
+    bool rfcParsed = parsersAgree(
+        "ParseRfc1123", rfcTexts(),
+        [](quorin::Timestamp& time, const char* text) -> bool { return time.parseRfc1123(text); },
+        peerParseRfc1123);
+    bool rfcWritten = formattersAgree("ToRfc1123");
+    bool isoParsed = parsersAgree(
+        "ParseIso8601", isoTexts(),
+        [](quorin::Timestamp& time, const char* text) -> bool { return time.parseIso8601(text); },
+        peerParseIso8601);
+    return rfcParsed && rfcWritten && isoParsed;
 }
 
 }  // namespace
@@ -208,7 +270,7 @@
     // Runs before the benchmark flags are even read, so a disagreement ends the program with
     // status 1 and no figures are printed.
     if (!peersAgree()) {
-        std::fprintf(stderr, "the library and its peer read the sample texts differently\n");
+        std::fprintf(stderr, "the library and its peer disagree on the samples, nothing is timed\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
